The pixel tests for the default processor place quads and single sprites straight ahead of the eye, so the expected squares sit symmetrically around the picture's centre. A picture turned by half a turn, or a node whose sideways or upward offset is ignored, would still match them.

Please cover placement away from the centre. A lit quad, a quad in front of the sky box and a single sprite should be checked at a sideways and vertical offset. Plain quads should be checked in each quarter of the picture, at a greater distance and with the eye moved. The existing centred checks must stay.

The expected squares for quads come from quadPixels, which takes a half size and a distance and spans the result around kWidth / 2 and kHeight / 2. It has no notion of a node that stands to one side. The lit mesh test puts its quad at (0, -10, 0), the sky box test puts its quad at x = 500, in line with the eye at x = 500, and the sprite loop changes only position.y. Everything these tests compare is therefore centred on the point (32, 24).

That symmetry hides a class of mistakes. For the lit quad, half size 2 at distance 10 gives a radius of 4.8 pixels, so its edges are at 27.2 and 36.8 horizontally and at 19.2 and 28.8 vertically. If the view transform had the signs of both x and z wrong, the corners would swap places and the same edges would come out. The picture would match although everything in it was upside down and reversed.

A flip of one axis alone is a slightly different case. It reverses the winding of a quad, so culling probably makes a mesh disappear and the present tests would notice. A point sprite has no winding, so a one-axis flip of a centred sprite goes unnoticed. A node translation that never reaches the device in x or z is equally harmless to a centred object, because both components are zero relative to the eye.

The remedy is to let the expected geometry take an offset and to use it where the tests already have something to draw. The scene helpers state the convention I rely on: the camera looks along −y, with z up and x to the right of the picture. With the 90° vertical field of view, one unit is (kHeight / 2) / d pixels in both directions, so a point right and up of the line of sight lands at 32 + right · 24 / d and 24 − up · 24 / d. The minus sign is there because rows count downwards.

I put that projection into squarePixels, which takes a half size already in pixels, and let quadPixels convert its world half size and call it. The split is needed because a quad and a sprite get their pixel size differently: a quad shrinks with depth, while a sprite uses the point size formula. Their centres still follow the same projection, so writing that part twice would only invite the two copies to drift apart.

The offset parameters of quadPixels come last and default to zero. The existing centred calls keep their form, and with zero offsets the centre is exactly (32, 24), so their expectations do not move. Returning a rectangle type instead of filling four references would be tidier, but it would touch every call without checking anything more, so I leave that style alone.

As a worked example, take the lit quad moved to (5, -10, 2.5). The present quadPixels(2, 10, ...) can only answer columns 28..36 and rows 20..28. With the offset, the scale is 2.4 pixels per unit, so the centre is (44, 18) and the edges are 39.2 to 48.8 and 13.2 to 22.8. That gives columns 40..48 and rows 14..22, which do not overlap the half-turned position on the other side of the centre.

The colour of the moved lit quad stays rgbOf(0.5, 0.5, 0.3). The light is directional along −y, the quad is only translated, so N·L is still 1, and a directional light has no falloff. The light's range of 1000 is also far larger than the few units of movement, so the light should still be selected for the node. The check therefore covers placement and the uniformity of the light together.

In the sky box test I leave the eye and the sky alone and move only the quad, to (495, -10, -2.5). Relative to the eye that is 5 left and 2.5 down, so white is expected in columns 16..24 and rows 26..34, with the sky colour everywhere else. This shows that the quad's place is taken relative to the eye and that the sky fills the pixels the quad has left. I do not move the eye vertically there, because that would be a new claim about the box itself and not about placement.

The plain quads get their own tests with a self-lit white material, so that only geometry can fail. The first visits the four quarters at distance 10 and then repeats the upper right offset at distance 20. There the scale halves to 1.2 pixels per unit, the centre becomes (38, 21), and the square covers columns 36..40 and rows 19..23. This pins the perspective division of the offset as well as of the size.

The second test holds the quad still and moves the camera, calling update(true) after each change just as the loops do for quads. An eye 5 right and 2.5 up must put the quad 5 left and 2.5 down, and an eye that also steps back 10 units sees it at distance 20. A view matrix that adds the eye position instead of subtracting it would fail here, while a quad moved in front of a camera at the origin could not reveal it.

The sprite needs more care, because its size depends on the distance from the eye to the point, while its centre depends on depth along the view. For (2.5, -8, 1.5) the distance is √72.5, about 8.51, so the half size is about 5.92 pixels around (39.5, 19.5), which covers columns 34..45 and rows 14..25. The loop as it stands gives 6.3 pixels around (32, 24) at that depth. At these offsets a size worked out from depth alone would cover the same pixels, so the check pins the sprite's place, and I do not present it as proof of the radial distance.

I choose the offsets so that no edge falls close to a pixel centre. The tightest quad margin is 0.2 pixels and the off-centre sprite edges keep about 0.15 or more. An edge exactly on an integer would depend on the fill rule and on tiny rounding differences in the projection, and such a check would be fragile for no gain. All squares also stay well inside the 64 × 48 picture, which matters because span converts its bounds to UINT and has no clipping.

Traversal culling should not interfere. The moved nodes remain well inside the view, and the root's bounding sphere should reach the view in every case, though that rests on Group and the traversal, so it deserves a check when the suite runs. The centred comparisons, their tolerances and the image names "lit-mesh", "sky-box", "sprite-8" and "sprite-16" all remain, so the new cases only add to what is verified.

@@ -1,6 +1,7 @@
 // The default processor's fixed-function drawing on the OpenGL device, read
-// back as pixels: lit meshes, the fog ramp, the sky box, fading nodes and
-// point sprites. Every expected colour is worked out here from the lighting,
+// back as pixels: lit meshes, the fog ramp, the sky box, fading nodes, point
+// sprites, and where quads and sprites away from the picture's centre land.
+// Every expected colour is worked out here from the lighting,
 // fog and blending formulas of the fixed-function pipeline (the device's
 // documented Direct3D 9 behaviour), not taken from a run.
 #include "render/DefaultProcessor.h"
@@ -57,13 +58,21 @@
     first = UINT(std::ceil(lo));
     end = UINT(std::ceil(hi));
   }
-  // Where a square of half size `half` at distance `d` straight ahead lands:
-  // with a 90° vertical field of view (and the 4:3 picture) one unit is
-  // (height / 2) / d pixels both ways, around the centre (32, 24).
-  static void quadPixels(float half, float d, UINT& x0, UINT& y0, UINT& x1, UINT& y1) {
-    const float r = half * (kHeight / 2.0f) / d;
-    span(kWidth / 2.0f - r, kWidth / 2.0f + r, x0, x1);
-    span(kHeight / 2.0f - r, kHeight / 2.0f + r, y0, y1);
+  // The pixels of a square of half size `r` pixels around a point at depth
+  // `d`, `right` and `up` units off the line of sight: with a 90° vertical
+  // field of view (and the 4:3 picture) one unit is (height / 2) / d pixels
+  // both ways, from the centre (32, 24); rows count downwards.
+  static void squarePixels(float r, float d, float right, float up, UINT& x0, UINT& y0, UINT& x1, UINT& y1) {
+    const float scale = (kHeight / 2.0f) / d;
+    const float x = kWidth / 2.0f + right * scale, y = kHeight / 2.0f - up * scale;
+    span(x - r, x + r, x0, x1);
+    span(y - r, y + r, y0, y1);
+  }
+  // Where a quad of half size `half` units at depth `d` lands; straight
+  // ahead unless it is moved `right` and `up`.
+  static void quadPixels(float half, float d, UINT& x0, UINT& y0, UINT& x1, UINT& y1, float right = 0.0f,
+                         float up = 0.0f) {
+    squarePixels(half * (kHeight / 2.0f) / d, d, right, up, x0, y0, x1, y1);
   }
 
   std::unique_ptr<SceneGraph> scene;
@@ -79,12 +88,20 @@
   scene->ambientIntensity = 0.8f;
   Light* light = rtest::addLight(*scene, D3DLIGHT_DIRECTIONAL, {0, 0, 0}, {0.5f, 1.0f, 1.0f}, 1000.0f);
   light->intensity = 1.25f;  // × the scene's 0.8 = 1
-  addQuad(*scene, "quad", {0, -10, 0}, 2, {addMaterial(*scene, {0.8f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.5f})});
+  Group* quad =
+      addQuad(*scene, "quad", {0, -10, 0}, 2, {addMaterial(*scene, {0.8f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.5f})});
   const std::vector<D3DCOLOR> actual = draw();
   UINT x0, y0, x1, y1;
   quadPixels(2, 10, x0, y0, x1, y1);  // 2.4 pixels per unit: columns 28..36, rows 20..28
   EXPECT_TRUE(ImagesMatch("lit-mesh", picture(0xFF000000, rgbOf(0.5f, 0.5f, 0.3f), x0, y0, x1, y1), actual, kWidth,
                           kHeight, 2));
+  // A directional light is the same everywhere: moved aside, the quad keeps
+  // its colour.
+  quad->prs.position = D3DXVECTOR3(5, -10, 2.5f);
+  quad->update(true);
+  quadPixels(2, 10, x0, y0, x1, y1, 5, 2.5f);  // columns 40..48, rows 14..22
+  EXPECT_TRUE(ImagesMatch("lit-mesh-aside", picture(0xFF000000, rgbOf(0.5f, 0.5f, 0.3f), x0, y0, x1, y1), draw(),
+                          kWidth, kHeight, 2));
 }
 
 TEST_F(DefaultProcessorGlTest, FogRampStartsAtFortyPercentAndReachesTheFogColourAtTheFarClip) {
@@ -126,12 +143,19 @@
   for (std::uint32_t i = 0; i < 4; ++i) skyMesh->vertexBufferRef.as<VertexBuffer>()->vertexAt(i)->position.y = -2.0f;
   sky->meshRef.reset(std::int32_t(skyMesh->id));
   scene->skybox = sky;
-  addQuad(*scene, "quad", {500, -10, 0}, 2, {addMaterial(*scene, {0, 0, 0}, {0, 0, 0}, 1.0f)});
+  Group* quad = addQuad(*scene, "quad", {500, -10, 0}, 2, {addMaterial(*scene, {0, 0, 0}, {0, 0, 0}, 1.0f)});
 
   const std::vector<D3DCOLOR> actual = draw();
   UINT x0, y0, x1, y1;
   quadPixels(2, 10, x0, y0, x1, y1);
   EXPECT_TRUE(ImagesMatch("sky-box", picture(0xFF3366CC, 0xFFFFFFFF, x0, y0, x1, y1), actual, kWidth, kHeight, 2));
+  // The quad 5 left of and 2.5 below the eye's line of sight: the sky fills
+  // the pixels it has left.
+  quad->prs.position = D3DXVECTOR3(495, -10, -2.5f);
+  quad->update(true);
+  quadPixels(2, 10, x0, y0, x1, y1, -5, -2.5f);  // columns 16..24, rows 26..34
+  EXPECT_TRUE(
+      ImagesMatch("sky-box-aside", picture(0xFF3366CC, 0xFFFFFFFF, x0, y0, x1, y1), draw(), kWidth, kHeight, 2));
 }
 
 TEST_F(DefaultProcessorGlTest, HalfVisibleIsNotDrawnAndJustOverHalfFadesInAdditively) {
@@ -149,6 +173,44 @@
                           kHeight, 1));
 }
 
+TEST_F(DefaultProcessorGlTest, QuadsLandRightForXAndUpForZAndCloserInWithDistance) {
+  // At distance 10 one unit is 2.4 pixels, so 5 and 2.5 units are 12 and 6
+  // pixels from the centre; at distance 20 they are 6 and 3.
+  Group* quad = addQuad(*scene, "quad", {5, -10, 2.5f}, 2, {addMaterial(*scene, {0, 0, 0}, {0, 0, 0}, 1.0f)});
+  const struct {
+    const char* name;
+    float right, up, distance;
+  } cases[] = {{"place-right-up", 5, 2.5f, 10},
+               {"place-left-up", -5, 2.5f, 10},
+               {"place-right-down", 5, -2.5f, 10},
+               {"place-left-down", -5, -2.5f, 10},
+               {"place-right-up-far", 5, 2.5f, 20}};
+  for (const auto& c : cases) {
+    quad->prs.position = D3DXVECTOR3(c.right, -c.distance, c.up);
+    quad->update(true);
+    UINT x0, y0, x1, y1;
+    quadPixels(2, c.distance, x0, y0, x1, y1, c.right, c.up);
+    EXPECT_TRUE(ImagesMatch(c.name, picture(0xFF000000, 0xFFFFFFFF, x0, y0, x1, y1), draw(), kWidth, kHeight, 2));
+  }
+}
+
+TEST_F(DefaultProcessorGlTest, MovingTheEyeMovesThePictureTheOtherWay) {
+  // The quad stays at y = −10; the eye moves aside, and in the last case
+  // also 10 back, which doubles the distance.
+  addQuad(*scene, "quad", {0, -10, 0}, 2, {addMaterial(*scene, {0, 0, 0}, {0, 0, 0}, 1.0f)});
+  const struct {
+    const char* name;
+    D3DXVECTOR3 eye;
+  } cases[] = {{"eye-right-up", {5, 0, 2.5f}}, {"eye-left-down", {-5, 0, -2.5f}}, {"eye-back", {5, 10, 2.5f}}};
+  for (const auto& c : cases) {
+    camera->prs.position = c.eye;
+    camera->update(true);
+    UINT x0, y0, x1, y1;
+    quadPixels(2, 10 + c.eye.y, x0, y0, x1, y1, -c.eye.x, -c.eye.z);
+    EXPECT_TRUE(ImagesMatch(c.name, picture(0xFF000000, 0xFFFFFFFF, x0, y0, x1, y1), draw(), kWidth, kHeight, 2));
+  }
+}
+
 TEST_F(DefaultProcessorGlTest, SpriteBlendModesAddScreenAndDarken) {
   // Background (0.4, 0.4, 0.4), sprite texture (0.5, 0.25, 1.0), white
   // vertex colour (no lighting):
@@ -177,8 +239,9 @@
 
 TEST_F(DefaultProcessorGlTest, SingleSpriteSizeFallsWithEyeDistance) {
   // Point size in pixels = viewport height × size / eye distance (scale
-  // factors A = B = 0, C = 1), a square centred on the picture's centre
-  // (32, 24): size 2.1 at distance 8 is 48 · 2.1 / 8 = 12.6 pixels, covering
+  // factors A = B = 0, C = 1), a square centred on the node's place in the
+  // picture. Straight ahead that is (32, 24):
+  // size 2.1 at distance 8 is 48 · 2.1 / 8 = 12.6 pixels, covering
   // centres 25.7 ≤ x < 38.3; at distance 16, 6.3 pixels.
   Texture* texture = rtest::addSolidTexture(*scene, "spark.jpg", 0xFFFFFFFF);
   Sprite* sprite = rtest::addSprite(*scene, "spark", {0, -8, 0}, texture, 2.1f, 0);
@@ -186,16 +249,24 @@
   for (Base* object : scene->objects)
     if (auto* group = dynamic_cast<Group*>(object); group != nullptr && group->sprite == sprite) node = group;
   ASSERT_NE(node, nullptr);
-  for (float distance : {8.0f, 16.0f}) {
-    node->prs.position.y = -distance;
+  // Aside, the place follows the depth along the view, the size the distance
+  // from the eye: √(2.5² + 8² + 1.5²) = 8.51 gives 11.8 pixels around
+  // (39.5, 19.5).
+  const struct {
+    const char* name;
+    float right, depth, up;
+  } cases[] = {{"sprite-8", 0, 8, 0},
+               {"sprite-16", 0, 16, 0},
+               {"sprite-8-aside", 2.5f, 8, 1.5f},
+               {"sprite-16-aside", 2.5f, 16, 1.5f}};
+  for (const auto& c : cases) {
+    node->prs.position = D3DXVECTOR3(c.right, -c.depth, c.up);
     node->update(true);
     const std::vector<D3DCOLOR> actual = draw();
-    const float half = kHeight * 2.1f / distance / 2.0f;
-    UINT x0, x1, y0, y1;
-    span(kWidth / 2.0f - half, kWidth / 2.0f + half, x0, x1);
-    span(kHeight / 2.0f - half, kHeight / 2.0f + half, y0, y1);
-    EXPECT_TRUE(ImagesMatch("sprite-" + std::to_string(int(distance)),
-                            picture(0xFF000000, 0xFFFFFFFF, x0, y0, x1, y1), actual, kWidth, kHeight, 2));
+    const float distance = std::sqrt(c.right * c.right + c.depth * c.depth + c.up * c.up);
+    UINT x0, y0, x1, y1;
+    squarePixels(kHeight * 2.1f / distance / 2.0f, c.depth, c.right, c.up, x0, y0, x1, y1);
+    EXPECT_TRUE(ImagesMatch(c.name, picture(0xFF000000, 0xFFFFFFFF, x0, y0, x1, y1), actual, kWidth, kHeight, 2));
   }
 }
 
